When a property list is well-formed XML but has a missing key, a missing value or too much nesting, the error gives just a reason and a line number. Many exported sprite sheets and particle files are a single line, so "value expected at line 1" does not help to find the broken entry. The error should also say where in the tree the problem is, in the form of a look-up such as ["frames"]["a.png"][2], after the present text. It should stay reasonably short for deep nesting and long keys. Problems in the root value itself keep their present text.

The present error text comes from `fail`, which joins a reason and the line number of one XML element. That is enough for a file that was indented by hand. It says little when the whole document is on one line, because every failure is then at line 1. The reader of the message knows what rule was broken but not which of several hundred entries broke it.

The cause is that the walk does not know where it is. `readValue` receives the element, the output value, the depth and the error string. The depth is only a number, and the key that led to a nested dictionary stays in the loop of the calling level. By the time `fail` runs a few levels further down, nothing connects it to `frames` or `a.png`.

I want each level to hand down a link to the level above. A small `Step` struct holds a pointer to the parent step, plus either the key or the array position. It lives on the stack of the `readValue` call that is looping, so it outlives the nested call that uses it. The root value has no step, and a null pointer expresses that.

The obvious alternative is to pass a string and append to it at each level. That builds text for every member of every valid file, only to throw it away. Another way is to let each level add its own part to the error while the recursion returns. That would spread message building over both loops and mix it with the rule in `fail` that a message already in the string is kept. With linked steps, the success path costs three assignments per value, and the text is built in one function, only when a failure is reported. If the caller passes no error string, as one of the fuzz targets does, `fail` returns before any text is built.

For the notation I choose brackets, with quoted keys and bare numbers for array elements. Slashes or dots as separators would be ambiguous, since keys in sprite sheets are file names such as `a.png` and can contain both. The bracket form also reads like the look-ups that callers write on a `PlistValue`, for instance `root["frames"]`, so a programmer can carry the key steps straight into code, while an array position needs `.array` in front of it.

Take a one-line document in which the root dictionary has the key `frames`, whose dictionary has the key `a.png`, whose dictionary contains the key `rotated` and then ends. The present lines give `value expected at line 1`. The new lines give `value expected at line 1 in ["frames"]["a.png"]["rotated"]`. The last step is the key whose value is missing, so I create the step for the member before checking that the value exists.

A second example is a root array whose first element is a string and whose second is a dictionary that starts with a string instead of a key. Today the message is `key expected at line 1`. With the change it is `key expected at line 1 in [1]`. Here the place is the dictionary itself, because the faulty element has no key that could name it. If the same mistake is in a root dictionary, there is no step at all, and the text stays `key expected at line 1`.

The message needs a limit in both directions. The nesting failure is raised for a value at depth 65, which has 65 steps above it, and printing them all would bury the reason. I show the innermost 8 steps and put `...` in front when outer ones are left out. The innermost steps are the better choice because they are closest to the element at the reported line. A single key can also be very long, so a key of more than 64 bytes is cut and ends in `...` inside its quotes.

Cutting at a byte count can split a multi-byte character, and the text may end up in a log or a dialog that expects valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A key of exactly 64 bytes is shown whole. Quotes inside a key are not escaped, since the text is meant for people and is not parsed again.

A step stores the key as a `const char*` taken from `textOf(k)`, the same call that names the member in `out.dict`, so the message and the tree agree on the name. The pointer refers to text owned by the XML document. That is safe because the steps exist only during the walk, and the message makes its own copy. For arrays I read `out.array.size()` before `emplace_back`, which gives the zero-based position of the element about to be read.

The new parameter of `fail` has a default of null, so a call that has no place to report compiles unchanged and yields the same text. The reason and the line number keep their position at the start of the message, and the place follows them. Code that looks for the beginning of a message still finds it, although a comparison with the complete text of a nested failure would differ. I should check whether a test does that. Return values and the parsed tree are unaffected, and the comment at the top of the file has to mention the place.

Tests should pin the complete message for the two examples above, and for a root dictionary with a missing key to show that its text is unchanged. A chain of nested arrays one level too deep should give `...` followed by eight times `[0]`. For the key limit, one key of 64 bytes and one of 65 cover the boundary. A further key with a two-byte character across the cut should lose that character as a whole.

@@ -2,8 +2,9 @@
  * Turns XML property-list text into a tree of PlistValue nodes and converts single nodes to plain
  * types on request. A load reads the whole file, lets tinyxml2 build a document, then walks its
  * elements recursively, filling the caller's tree in place. A failure at any depth ends the walk
- * with false and an error text. The tree holds its own copies, so nothing in it refers to the XML
- * document afterwards.
+ * with false and an error text, which names the line and, below the root, the keys and array
+ * positions that lead to the place. The tree holds its own copies, so nothing in it refers to the
+ * XML document afterwards.
  */
 #include "platform/engine/io/Plist.h"
 
@@ -21,11 +22,50 @@
 const PlistValue kEmpty;
 // Values nest at most this deep (the XML parser has its own, larger element limit).
 constexpr int kMaxDepth = 64;
+// Limits that keep an error text readable: the innermost steps shown, and the bytes of each key.
+constexpr int kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 64;
+
+// One step on the way from the root to a value. The steps are linked on the stack of the walk and
+// become text only when it fails, so a good file pays next to nothing for them. The root itself
+// has no step.
+struct Step {
+    const Step* parent;  // null for a direct child of the root
+    const char* key;     // owned by the XML document; null for an array element
+    size_t index;        // position in the array, unused with a key
+};
+
+// The key in quotes. A long one is cut, though never inside a UTF-8 character.
+std::string shownKey(const char* key) {
+    std::string text = key;
+    if (text.size() > kMaxShownKey) {
+        size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Written like a look-up in code, ["frames"]["a.png"][2], because keys may hold dots and slashes.
+std::string placeText(const Step* step) {
+    std::string place;
+    for (int shown = 0; step && shown < kMaxShownSteps; ++shown) {
+        place.insert(0, "[" + (step->key ? shownKey(step->key) : std::to_string(step->index)) + "]");
+        step = step->parent;
+    }
+    if (step) place.insert(0, "...");
+    return place;
+}
 
 // Returns false so that callers can report and leave in one statement. A message already in the
 // string is kept, so it must be empty when a parse begins.
-bool fail(std::string* error, const std::string& why, const tinyxml2::XMLElement* at) {
-    if (error && error->empty()) *error = why + (at ? " at line " + std::to_string(at->GetLineNum()) : "");
+bool fail(std::string* error, const std::string& why, const tinyxml2::XMLElement* at,
+          const Step* step = nullptr) {
+    if (!error || !error->empty()) return false;
+    *error = why;
+    if (at) *error += " at line " + std::to_string(at->GetLineNum());
+    if (step) *error += " in " + placeText(step);
     return false;
 }
 
@@ -35,19 +75,23 @@
 }
 
 // The root has depth 0, so a value at depth 64 is still read and one at 65 is refused.
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, std::string* error) {
-    if (depth > kMaxDepth) return fail(error, "nested too deeply", e);
+// `step` is the one that leads to this value, null for the root.
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, const Step* step,
+               std::string* error) {
+    if (depth > kMaxDepth) return fail(error, "nested too deeply", e, step);
     const std::string name = e->Name();
     if (name == "dict") {
         out.type = PlistValue::Type::Dict;
         // Children come in key and value pairs: the body reads both and moves k onto the value, so
         // the loop step lands on the next key. A repeated key keeps its last value.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) return fail(error, "key expected", k);
+            if (std::strcmp(k->Name(), "key") != 0) return fail(error, "key expected", k, step);
+            // Made before the value is looked for, so that a missing value is reported by its key.
+            const Step member{step, textOf(k), 0};
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) return fail(error, "value expected", k);
+            if (!v) return fail(error, "value expected", k, &member);
             PlistValue value;
-            if (!readValue(v, value, depth + 1, error)) return false;
+            if (!readValue(v, value, depth + 1, &member, error)) return false;
             out.dict[textOf(k)] = std::move(value);
             k = v;
         }
@@ -56,8 +100,9 @@
     if (name == "array") {
         out.type = PlistValue::Type::Array;
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
+            const Step item{step, nullptr, out.array.size()};
             out.array.emplace_back();
-            if (!readValue(v, out.array.back(), depth + 1, error)) return false;
+            if (!readValue(v, out.array.back(), depth + 1, &item, error)) return false;
         }
         return true;
     }
@@ -129,7 +174,7 @@
     }
     // Members read before the failure are discarded, so the caller gets an empty value and not
     // half a tree.
-    if (!readValue(root, out, 0, error)) {
+    if (!readValue(root, out, 0, nullptr, error)) {
         out = PlistValue();
         return false;
     }
